The emptying story checks that declining the question with Esc, Enter or N leaves the deleted task in the bin, but not that its deletion can still be undone. After each of these refusals, the story should confirm that Ctrl+Z brings the task back and Ctrl+Y deletes it again.

For each declining key, the loop checks the question's text, the button that Enter presses and that the bin still holds one child. That last check concerns only the tree. Emptying makes the steps of the bin's tasks impossible to undo, as the program's own message says, so a refusal has to leave those steps alone as well. If the program dropped the steps before looking at the answer, `bin->children.size()` would still be 1 and the loop would pass, although the user had lost the undo of the deletion by saying no.

I put the check inside the existing loop, since Esc, Enter and N are already walked there with a `SCOPED_TRACE` that tells which key failed. A separate test would need the same plan and the same deletion again. Undoing alone would leave the bin empty for the next key, so each pass also redoes the deletion. That covers the redo as well and puts the task back in the bin before the next question, and before the final emptying with Y. I key Ctrl+Z and Ctrl+Y on the list, as a user does, through a small fixture helper that sets the focus first, because a box has just closed and I do not want to rely on where the focus went.

Take Esc as an example. Today the pass ends once the bin is seen to hold 1 child. With the new checks, Ctrl+Z must make 捨てる findable in the plan and leave the bin with 0 children, and Ctrl+Y must remove it from the plan and bring the bin back to 1 child. Return and N go through the same sequence.

I also check that 残す still has priority 2 after Ctrl+Z. The story sets that priority before the deletion, so this shows that Ctrl+Z takes back only the latest step. The bin's count after the redo is an `ASSERT_EQ`, since the next question makes no sense without a task in the bin. Undo followed by redo should leave the history as it was, so the emptying with Y that follows the loop probably needs no change.

@@ -76,6 +76,13 @@
         watchdog_.start();
         return boxes;
     }
+    // Ctrl and the key on the task list, as the user keys an undo or a redo.
+    void PressCtrl(Qt::Key key)
+    {
+        List()->setFocus();
+        QTest::keyClick(List(), key, Qt::ControlModifier);
+        RunLoop(50);
+    }
 };
 
 } // namespace
@@ -105,6 +112,16 @@
         EXPECT_EQ(boxes[0].text, question);
         EXPECT_EQ(boxes[0].focused, L"いいえ(&N)");
         EXPECT_EQ(bin->children.size(), 1u);
+
+        // The refusal forgets no step: the deletion is undone and redone,
+        // and the priority set before it stays.
+        PressCtrl(Qt::Key_Z);
+        ASSERT_NE(Find(L"捨てる"), nullptr) << "Ctrl+Z does not undo the deletion";
+        EXPECT_TRUE(bin->children.empty());
+        EXPECT_EQ(Find(L"残す")->priority, 2);
+        PressCtrl(Qt::Key_Y);
+        EXPECT_EQ(Find(L"捨てる"), nullptr) << "Ctrl+Y does not redo the deletion";
+        ASSERT_EQ(bin->children.size(), 1u);
     }
 
     const std::vector<Box> boxes = RunAnswering(kEmptyRecycler, {Qt::Key_Y, Qt::Key_Return});
